The navigator tests leave gaps around refused stores and calls. Nothing checks that the built-in texts are read only when js_ns30 is on. The field stores try a single MIME type, reached by index, and the methods are tried on a plain object but on no other kind of object. The read-only test also takes the js_ns30 flag as it finds it, so a flag left on elsewhere would break it. Please cover the built-in texts, each of the four MIME types by index and by name, and method calls on other objects and under another name, and make these tests independent of a leftover flag.

The navigator takes its four texts from one of two sources, the settings or the built-in set, and `SF2_JS_NS30` decides which. The present tests read the texts from both sources, but they try to overwrite them only in `FixedPropertiesAreReadOnly`, whose texts come from the settings. If the built-in texts were ever defined without the read-only flag, no test here would notice.

The MIME types have a similar gap. The store table ends with a row that writes `navigator.mimeTypes[1].enabledPlugin`, and the other field rows go to index 1 as well. Three of the four entries therefore have no field store tried on them, and no field store goes through an entry found by its type name. An entry reached by name is the same object as the one reached by index, so the refusal has to be the same on both paths.

The third gap is in the method test. It copies `javaEnabled` and `taintEnabled` to `new Object()` and calls them there. A plain object is the easiest case for a type check to refuse. The MIME type array and a MIME type are built-in objects with classes of their own, and a check that accepted any built-in object would pass today's test.

There is also a dependence on order. `FixedPropertiesAreReadOnly` assigns the settings texts and expects to read them back, but it does not write the switch. I know from the page fixture that its start zeroes `g_Settings` and turns on `SF2_JAVASCRIPT` in `g_SettingFlags2`, and that it leaves the `SF2_JS_NS30` bit alone. If an earlier test left that bit on, the navigator would give the built-in texts and the first four read-backs would fail for a reason unrelated to read-only stores.

I begin with the fixture, because most of the new cases need one or both of two things: a navigator made from a known source, and a check for a refused statement. `NewWindowWith` stores the four texts, writes the switch either on or off, and then calls `NewWindow`. Doing all of it in one call also keeps the order right, since the texts are taken when the window object is made.

The refused-statement check exists twice today, once in the store loop and once in the method loop. Both clear the boxes, run the script with `__after = 1` behind it, compare the boxes and look for `__after`. I move that into `ExpectRefused`, and `ExpectReadOnly` adds the read-back of the old value. Copying the pattern into two more loops would work too, but four copies could drift apart. The method loop also gains the statement text in its failure message for `__after`.

The order inside `ExpectRefused` matters. The boxes are compared before `Property` and `Value` run, as they are now, so nothing those reads might do can disturb the comparison. The boxes are cleared at the start of each call and not at the end. A test that finishes with `Expect` must therefore still clear them itself, and `FixedPropertiesAreReadOnly` keeps its own `boxes.clear()` for that.

For the built-in texts I add a test with the switch on that stores 1 into each of the four properties. It reads the old value first and compares against it afterwards, so the built-in texts are not written out a second time. The test before it makes its navigator with exactly the same call and already pins those texts. For `navigator.appName = 1` with the switch on, the present tests check nothing. The new test expects a failed run, the single box `Navigator.appName is read only.` and an unchanged `navigator.appName`.

For the MIME types I loop over the indexes 0 to 3 and try the array slot and then the four fields on both paths. Take index 2, whose type is `text/html`. The new test stores into `navigator.mimeTypes[2]` and expects `MimeTypeArray.2 is read only.`. It then stores into `navigator.mimeTypes[2].suffixes` and `navigator.mimeTypes["text/html"].suffixes` and expects `MimeType.suffixes is read only.` for both. I considered moving the table of `MimeTypesByNameAndIndex` to file scope to share its rows. Reading the old values first avoids that, and the table still pins the texts in its own test.

Reading the old value first has one weakness: if a read failed both before and after the store, the two `#failed` results would compare equal. I accept this, because `MimeTypesByNameAndIndex` checks the same fields against fixed texts and checks `enabledPlugin` against null. A broken read shows up there.

The store list that follows the refusals already shows that the entry under `image/gif` can be replaced by 7. It does not show that the replacement stays under that one name. I add two reads after it: `navigator.mimeTypes[1].type` must still give `image/gif`, and the entry under `image/jpeg` must still give its own type. Index and name are separate properties that hold the same object, so replacing one must not reach the other.

In the method test I keep the two method names and run each on three objects: `new Object()`, `navigator.mimeTypes` and `navigator.mimeTypes[0]`. The script keeps its shape, with `var o` set to the object and the method stored as `o.f`. Storing a free name on the array and on an entry is already shown to work, so the failure has to come from the call. For `taintEnabled` on the array I expect `Navigator.taintEnabled is called on incompatible object.` and then `JavaScript error.`, the same pair as for the plain object.

The counterpart belongs there too. If a method is stored on the navigator as `navigator.f` and called by that name, it must still give `false` and raise no box. Without this case, a method that refused any call under a foreign name would satisfy the refusal test. With it, the tests say that the object decides and the name does not. I avoid a script variable here and store straight on the navigator, which is known to accept other names.

The flag needs care on the way out as well. The test for the built-in texts ends with the switch on, so the fixture clears the bit in `TearDown` before the page stops. Today's tests also finish with it off, because the one test that sets it clears it again. I clear that one bit and do not restore the whole of `g_SettingFlags2`, so the JavaScript setting stays as the page fixture leaves it. `FixedPropertiesAreReadOnly` clears the switch itself too, since a test outside this group could have left it on.

@@ -1,7 +1,8 @@
 // The navigator object and its MIME types through scripts run on a page:
 // the texts from the settings or, with js_ns30 on, the built-in ones; the
 // MIME types by name and by index; the read-only properties of the three
-// classes; the methods, also called on another object.
+// classes, for each MIME type and with the texts of either source; the
+// methods, also called on other objects and under another name.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
     // A new window object for the top frame, made with the settings as they
     // are now (the navigator takes its texts when it is made).
     void NewWindow() { ASSERT_NE(JsNewWindowObject(Top()), nullptr); }
+    struct Texts {
+        const char *appCodeName, *appName, *appVersion, *userAgent;
+    };
+    // The same after storing the four texts and the switch. The switch is written either way,
+    // since the start of a page clears the settings but leaves this flag as it was.
+    void NewWindowWith(const Texts& texts, bool ns30) {
+        g_Settings.appCodeName = PageHeapText(texts.appCodeName);
+        g_Settings.appName = PageHeapText(texts.appName);
+        g_Settings.appVersion = PageHeapText(texts.appVersion);
+        g_Settings.userAgent = PageHeapText(texts.userAgent);
+        if (ns30)
+            g_SettingFlags2 |= SF2_JS_NS30;
+        else
+            g_SettingFlags2 &= ~SF2_JS_NS30;
+        NewWindow();
+    }
+    // Runs a statement that must fail, raise exactly the expected boxes and end the script. The
+    // boxes are cleared on every call, as they would otherwise add up.
+    void ExpectRefused(const std::string& statement, const std::vector<std::string>& expected) {
+        boxes.clear();
+        EXPECT_FALSE(Run(statement + "; __after = 1")) << statement;
+        EXPECT_EQ(boxes, expected) << statement;
+        // __after is set by the statement behind the failing one, so its absence shows that the
+        // error ended the script rather than just skipping the statement.
+        EXPECT_EQ(Property("__after"), "#missing") << statement << ": the script went on";
+    }
+    // A store that must be refused with one box and leave the old value readable.
+    void ExpectReadOnly(const std::string& store, const std::string& box,
+                        const std::string& readBack, const std::string& old) {
+        ExpectRefused(store, {box});
+        EXPECT_EQ(Value(readBack), old) << store;
+    }
+    // The switch would outlive the page, so it is cleared for the tests that follow.
+    void TearDown() override {
+        g_SettingFlags2 &= ~SF2_JS_NS30;
+        JsTest::TearDown();
+    }
 };
 
 struct Case {
@@ -36,14 +74,8 @@
 }
 
 TEST_F(NavigatorTest, TextsComeFromTheSettingsWithTheSwitchOff) {
-    g_Settings.appCodeName = PageHeapText("CODE");
-    g_Settings.appName = PageHeapText("Tester");
-    g_Settings.appVersion = PageHeapText("9.1 (DOS)");
-    g_Settings.userAgent = PageHeapText("Tester/9.1 (DOS)");
-    // The switch is cleared explicitly, since with it on SettingText would not look at the four
-    // settings at all.
-    g_SettingFlags2 &= ~SF2_JS_NS30;
-    NewWindow();
+    // With the switch on SettingText would not look at the four settings at all.
+    NewWindowWith({"CODE", "Tester", "9.1 (DOS)", "Tester/9.1 (DOS)"}, false);
     Expect(*this, {
                       {"navigator.appCodeName", "CODE"},
                       {"navigator.appName", "Tester"},
@@ -54,11 +86,9 @@
 }
 
 TEST_F(NavigatorTest, TextsAreTheBuiltInOnesWithTheSwitchOn) {
-    // Set although the switch hides it: the first checks show that it is ignored, and the last
-    // line of the test shows it coming through once the switch is off.
-    g_Settings.appName = PageHeapText("Tester");
-    g_SettingFlags2 |= SF2_JS_NS30;
-    NewWindow();
+    // Set although the switch hides them: the first checks show that they are ignored, and the
+    // last line of the test shows the name coming through once the switch is off.
+    NewWindowWith({"CODE", "Tester", "9.1 (DOS)", "Tester/9.1 (DOS)"}, true);
     Expect(*this, {
                       {"navigator.appCodeName", "Mozilla"},
                       {"navigator.appName", "Netscape"},
@@ -72,6 +102,19 @@
     EXPECT_EQ(Value("navigator.appName"), "Netscape");
     NewWindow();
     EXPECT_EQ(Value("navigator.appName"), "Tester");
+}
+
+// The built-in texts are as fixed as those from the settings. The old values are read first, since
+// the test above pins the texts of a navigator made in the same way.
+TEST_F(NavigatorTest, BuiltInTextsAreReadOnly) {
+    NewWindowWith({"CODE", "Tester", "9.1 (DOS)", "Tester/9.1 (DOS)"}, true);
+    const char* const names[] = {"appCodeName", "appName", "appVersion", "userAgent"};
+    for (const char* name : names) {
+        const std::string text = std::string("navigator.") + name;
+        const std::string old = Value(text);
+        ExpectReadOnly(text + " = 1", std::string("Navigator.") + name + " is read only.", text,
+                       old);
+    }
 }
 
 // The truth value and the number come from separate operations of the handler: the condition takes
@@ -125,6 +168,28 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+// The store table of the next test tries the fields of one MIME type only. Here each entry is
+// tried, reached by index and by name; the test above pins the values that are read first.
+TEST_F(NavigatorTest, EachMimeTypeIsReadOnly) {
+    const char* const fields[] = {"type", "description", "suffixes", "enabledPlugin"};
+    for (int i = 0; i < 4; i++) {
+        const std::string index = std::to_string(i);
+        const std::string byIndex = "navigator.mimeTypes[" + index + "]";
+        const std::string type = Value(byIndex + ".type");
+        const std::string byName = "navigator.mimeTypes[\"" + type + "\"]";
+        ExpectReadOnly(byIndex + " = 1", "MimeTypeArray." + index + " is read only.",
+                       byIndex + ".type", type);
+        for (const std::string& entry : {byIndex, byName}) {
+            for (const char* field : fields) {
+                const std::string text = entry + "." + field;
+                const std::string old = Value(text);
+                ExpectReadOnly(text + " = 1", std::string("MimeType.") + field + " is read only.",
+                               text, old);
+            }
+        }
+    }
+}
+
 TEST_F(NavigatorTest, FixedPropertiesAreReadOnly) {
     struct Store {
         const char* store;     // a statement that must fail
@@ -133,7 +198,9 @@
         const char* box;
     };
     // These texts differ from the built-in ones, so the values read back show which source the
-    // navigator used. NewWindow must come after them to take them in.
+    // navigator used. NewWindow must come after them to take them in. With the switch on they
+    // would be ignored, so it is cleared here rather than left as it was found.
+    g_SettingFlags2 &= ~SF2_JS_NS30;
     g_Settings.appCodeName = PageHeapText("VADEVA");
     g_Settings.appName = PageHeapText("Nimbro");
     g_Settings.appVersion = PageHeapText("4.00 (DOS; I)");
@@ -166,18 +233,7 @@
         {"navigator.mimeTypes[1].enabledPlugin = 1", "navigator.mimeTypes[1].enabledPlugin == null",
          "true", "MimeType.enabledPlugin is read only."},
     };
-    // For each store, the script must fail, raise exactly one box, stop before the second
-    // statement and leave the old value readable. The boxes are cleared on every round, as they
-    // would otherwise add up.
-    for (const Store& s : stores) {
-        boxes.clear();
-        EXPECT_FALSE(Run(std::string(s.store) + "; __after = 1")) << s.store;
-        EXPECT_EQ(boxes, std::vector<std::string>{s.box}) << s.store;
-        // __after is set by the statement behind the failing store, so its absence shows that the
-        // error ended the script rather than just skipping the store.
-        EXPECT_EQ(Property("__after"), "#missing") << s.store << ": the script went on";
-        EXPECT_EQ(Value(s.readBack), s.old) << s.store;
-    }
+    for (const Store& s : stores) ExpectReadOnly(s.store, s.box, s.readBack, s.old);
     // Other names are stored as on any object.
     boxes.clear();
     // The order matters, as each store is followed by its reading. Storing at index 4 does not
@@ -190,6 +246,8 @@
                       {"navigator.mimeTypes[4]", "x"},
                       {"navigator.mimeTypes[\"image/gif\"] = 7", "7"},
                       {"navigator.mimeTypes[\"image/gif\"]", "7"},
+                      {"navigator.mimeTypes[1].type", "image/gif"},
+                      {"navigator.mimeTypes[\"image/jpeg\"].type", "image/jpeg"},
                       {"navigator.mimeTypes.length", "4"},
                       {"navigator.mimeTypes[0].mine = 2", "2"},
                       {"navigator.mimeTypes[0].mine", "2"},
@@ -198,22 +256,31 @@
 
 TEST_F(NavigatorTest, MethodsOnAnotherObjectFail) {
     const char* const calls[] = {"javaEnabled", "taintEnabled"};
+    // Besides a plain object, two built-in ones that hang on the navigator but have classes of
+    // their own.
+    const char* const objects[] = {"new Object()", "navigator.mimeTypes", "navigator.mimeTypes[0]"};
     for (const char* m : calls) {
-        boxes.clear();
-        // The method is copied to a plain object and called through it, so it runs with o as its
-        // object and the exact type test refuses it.
-        EXPECT_FALSE(
-            Run(std::string("var o = new Object(); o.f = navigator.") + m + "; o.f(); __after = 1"))
-            << m;
-        // Two boxes are expected in this order: the specific message that the method reports
-        // itself, then the general one that follows from its JSE_GENERIC result. A refused store
-        // gives only the first kind.
-        EXPECT_EQ(boxes, (std::vector<std::string>{
-                             std::string("Navigator.") + m + " is called on incompatible object.",
-                             "JavaScript error."}))
-            << m;
-        EXPECT_EQ(Property("__after"), "#missing");
-    }
+        for (const char* object : objects) {
+            // The method is copied to the object and called through it, so it runs with o as its
+            // object and the exact type test refuses it. Two boxes are expected in this order: the
+            // specific message that the method reports itself, then the general one that follows
+            // from its JSE_GENERIC result. A refused store gives only the first kind.
+            ExpectRefused(
+                std::string("var o = ") + object + "; o.f = navigator." + m + "; o.f()",
+                {std::string("Navigator.") + m + " is called on incompatible object.",
+                 "JavaScript error."});
+        }
+    }
+}
+
+// The counterpart of the refusals: the object decides, not the name the method is called by.
+TEST_F(NavigatorTest, MethodsWorkUnderAnotherName) {
+    const char* const calls[] = {"javaEnabled", "taintEnabled"};
+    for (const char* m : calls) {
+        EXPECT_TRUE(Run(std::string("navigator.f = navigator.") + m)) << m;
+        EXPECT_EQ(Value("navigator.f()"), "false") << m;
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 }  // namespace
